The journal benchmarks time more than the recording they are meant to show. With a capacity of 100,000, the one-call and field-write benchmarks start timing on an empty journal, so the result mixes filling it with steady recording, in a proportion set by the iteration count. The million-call benchmark reads the clock around each call inside the timed region, so its mean includes those reads. The timings should reflect a journal that is already full, with no per-call clock reads in the mean. max_us must still cover growth from empty, and the counters keep their names. New timings won't be comparable with old ones, and runs will take longer.

These benchmarks exist to say what recording costs, so what falls inside the timed loop matters. In the one-call and field-write benchmarks, JournalOn is constructed immediately before the timed work. SetCapacity clears the journal, so the first timed iteration always meets an empty one. The journal keeps its entries in fixed-size chunks and reuses a chunk once it falls out of the window. Until then each new chunk has to be allocated, and that cost belongs to start-up. A server left running for days spends nearly all its time past that point.

The error depends on the iteration count, which the benchmark library chooses. Suppose BM_JournalOneCall runs 150,000 iterations with a capacity of 100,000. Under the present lines the first 100,000 timed calls go into a journal that is not yet full, which is two thirds of the sample. With a few million iterations the same phase is only a few percent. Two runs of the same code can therefore report different costs merely because one was given a shorter minimum time. BM_JournalFieldWriteThenCall fills sooner, because each iteration records a field access and a call: about 50,000 iterations fill the window.

The million-call benchmark has a different problem. Its inner loop reads steady_clock before and after every call, converts the difference and takes a maximum, all inside the region the library times. The comment promises the mean and the slowest call, but the mean contains the measuring code as well. If I assume 25 ns for a clock read and 100 ns for a recorded call, a million calls come out at 150 ms or slightly more, although the calls themselves take 100 ms. An overhead of that size is easily comparable with what recording adds.

For the first two benchmarks I run the same work untimed before the loop starts. FillJournal repeats it twice as many times as the capacity, and every run records at least one entry, so at 100,000 the journal has taken at least 200,000 entries before timing begins. Stopping at the first dropped entry would be too early, because the oldest chunk could still hold entries inside the window and one more allocation might follow. Two full windows leave ample room for that, provided a chunk holds no more than the capacity, which is probably so at this size. In the 150,000-iteration example, every timed call now lands in a full journal.

FillJournal takes the work as a callable so that the filling entries have the same shape as the timed ones. Filling the field-write benchmark with plain ForceNetUpdate calls would be simpler, but a field write may keep other data beside its entry than a call with three booleans does, and the reused chunks might then still grow during timing. Sharing one lambda between the filling and the timed loop also keeps the two from drifting apart. PauseTiming inside the loop is no good alternative, since it has a cost of its own on every iteration and would not suit calls this short.

For the million-call benchmark I separate the two measurements. The calls timed one by one run first, before the library's loop, on the journal that has just been switched on. That order matters: max_us has to show any pause to grow the journal as well as any pause to trim it, so this pass must begin with an empty journal and run well past 100,000 entries. The timed loop then makes another million calls with no clock read between them. The first pass has already filled the journal, so this benchmark needs no call to FillJournal.

The capacity of 0 needs no special case. Twice zero is zero, so FillJournal returns without calling anything and the run with the journal off stays a plain baseline. One small difference remains in the field-write benchmark: with the journal on, the level has already reached 200,000 when timing starts, whereas with it off the first timed level is 1. The value still changes on every iteration, so each access is still seen as a write, and BeginPlay's cost probably does not depend on the size of the level.

The counters keep their names and meaning. Since kept and held_MB are read after the timed loop, they now describe the journal after two million calls instead of one million. Size still comes to 100,000, and held_MB becomes a slightly stricter look at whether memory stays flat. The price is wall-clock time, because the library may enter a benchmark function several times while it settles on an iteration count, and each entry fills the journal again.

No functional test should pin timings, as they depend on the machine. What is worth checking is that kept still reports 100,000, that the capacity 0 runs do no filling, and that the per-call figure at 100,000 stays about the same between a short and a long minimum time. The opening comment should also say that the added cost is that of a full journal, so that a reader does not take it for the cost of the first entries.

@@ -1,9 +1,9 @@
 // The journal's cost. Every other benchmark runs with the journal off, so their
 // figures are the plugin's and the game's alone; these turn it on to show what
-// recording adds to one call and to one field write, and that a journal kept
-// far past its capacity never makes one entry wait for housekeeping (the
-// slowest single call is reported as max_us) and holds no more memory than its
-// capacity needs (held_MB).
+// recording adds to one call and to one field write once the journal is full,
+// and that a journal kept far past its capacity never makes one entry wait for
+// housekeeping (the slowest single call is reported as max_us) and holds no
+// more memory than its capacity needs (held_MB).
 #include <algorithm>
 #include <chrono>
 
@@ -31,6 +31,17 @@
     ~JournalOn() { sim::GetJournal().SetCapacity(0); }
 };
 
+// Runs `work`, which records at least one entry each time, until the journal has
+// been filled twice over: what is timed next finds it reusing its storage, not
+// growing it. Does nothing with the journal off.
+template <typename Work>
+void FillJournal(const Work& work)
+{
+    const std::size_t runs = 2 * sim::GetJournal().Capacity();
+    for (std::size_t i = 0; i < runs; ++i)
+        work();
+}
+
 APrimalDinoCharacter* SpawnRaptor(sim::Game& game)
 {
     FString reference(test::kRaptor);
@@ -44,8 +55,10 @@
     sim::Game game;
     APrimalDinoCharacter* raptor = SpawnRaptor(game);
     JournalOn journal(static_cast<std::size_t>(state.range(0)));
+    const auto call = [raptor] { Call(member::ForceNetUpdate, raptor, false, true, false); };
+    FillJournal(call);
     for (auto _ : state)
-        Call(member::ForceNetUpdate, raptor, false, true, false);
+        call();
 }
 BENCHMARK(BM_JournalOneCall)->Arg(0)->Arg(100'000);
 
@@ -56,27 +69,38 @@
     APrimalDinoCharacter* raptor = SpawnRaptor(game);
     JournalOn journal(static_cast<std::size_t>(state.range(0)));
     int level = 0;
-    for (auto _ : state) {
+    const auto writeThenCall = [raptor, &level] {
         FieldOf(member::AbsoluteBaseLevel, raptor) = ++level;
         Call(member::BeginPlay, raptor);
-    }
+    };
+    FillJournal(writeThenCall);
+    for (auto _ : state)
+        writeThenCall();
 }
 BENCHMARK(BM_JournalFieldWriteThenCall)->Arg(0)->Arg(100'000);
 
-// A million calls into a journal of 100,000 entries: the mean, and the slowest
-// single call, which would show any pause to grow or trim the journal.
+// A million calls into a journal of 100,000 entries, made twice. The first
+// million start from an empty journal and are clocked one by one, outside the
+// benchmark's own time, for the slowest single call, which would show any pause
+// to grow or trim the journal. The second million go into the full journal and
+// are timed as a whole, for a mean without the cost of reading the clock.
 void BM_JournalMillionCallsSlowest(benchmark::State& state)
 {
+    constexpr int kCalls = 1'000'000;
     sim::Game game;
     APrimalDinoCharacter* raptor = SpawnRaptor(game);
     JournalOn journal(100'000);
+    const auto call = [raptor] { Call(member::ForceNetUpdate, raptor, false, true, false); };
     double slowest = 0;
+    for (int i = 0; i < kCalls; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const auto end = std::chrono::steady_clock::now();
+        slowest = std::max(slowest, std::chrono::duration<double, std::micro>(end - start).count());
+    }
     for (auto _ : state) {
-        for (int i = 0; i < 1'000'000; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            Call(member::ForceNetUpdate, raptor, false, true, false);
-            slowest = std::max(slowest, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        }
+        for (int i = 0; i < kCalls; ++i)
+            call();
     }
     state.counters["max_us"] = slowest;
     state.counters["kept"] = static_cast<double>(sim::GetJournal().Size());
